The simulated aplay mistakes WAV files it cannot read for raw samples. A file with compressed data, 24-bit samples or an extensible header is played whole, header included, with whatever format the command line holds. The result is noise in the speaker file, usually with a successful exit. A WAV file cut off before its sample data gets the same treatment. PCM files with packed 24-bit or 32-bit samples, and PCM files with an extensible header, should play correctly. Any other unreadable WAV should be refused with a reason on stderr and exit status 1, unless raw playback is requested.

The fault lies in what parse_wav can tell its caller. It returns a bool, and false stands for two different situations. The file may not start with a RIFF and WAVE header at all, or it may be a WAV whose contents the function does not accept. aplay cannot tell these apart, so unless the type is "wav" it moves the whole file into audio.data and plays it as raw samples.

For the first situation that is right, because headerless sample files are a normal input. For the second it is wrong. The bytes are known to be a RIFF header followed by chunks, and nothing on the command line describes them. The simulated card exists so that a test can compare what was played with what was meant, so noise together with a successful exit is about the worst answer aplay can give.

The set of refused files is also wider than it needs to be. The present condition accepts only format tag 1 with 8 or 16 bits and a nonzero channel count. That turns away compressed data, which is correct, but it also turns away plain PCM with 24-bit or 32-bit samples. PCM with tag 0xFFFE is refused as well, although that tag only says that the real format code stands further on in the same chunk.

Take a WAV with tag 1, two channels, 48000 Hz and 24 bits, holding one second of sound. Its data is 288000 bytes, and with a common 44-byte header the file has 288044 bytes. Today the bits test fails, parse_wav returns false, and all 288044 bytes are handed over as raw data. If the settings happen to be unsigned 8-bit mono at 8000 Hz, that is about 36 seconds of noise. With the new code the block alignment of 6 over 2 channels gives 3 bytes a sample, the format becomes SND_PCM_FORMAT_S24_3LE, and just the 288000 data bytes are played at 48000 Hz.

There is a second, quieter effect of the bool. parse_wav writes format, channels and rate into the record as soon as it has read a format chunk, and it may still return false later. Take a 36-byte file that ends right after a 16-byte format chunk for 16-bit stereo at 44100 Hz. The loop finds no further chunk and returns false, so aplay plays those 36 header bytes as raw data, and it does so with the header's settings instead of the command line's. In the new code at is 36, the loop ends, and the file is refused as a WAVE file without sample data.

I therefore replace the bool with a small enumeration, Wav, with the values none, refused and playable. Only none leads to raw playback. I considered keeping the bool and repeating the RIFF test in aplay, but then two places would have to agree on what a WAV is, and the reason for a refusal would still be lost. With three results the record may be partly filled on refusal without harm, because aplay returns before using it.

The reason travels back through a string parameter, and aplay prints it with the file name. I want the format code, or the sample width, in that text, since "read error" alone does not tell a user whether to convert the file or look for damage. The existing "aplay: playback:2843: read error" line stays and follows the reason. Somebody who passes "-t wav" with an unsupported file thus still sees the old line, with one more line before it.

The width decision goes into a helper, wav_sample_format, which maps 8, 16, 24 and 32 bits to ALSA formats and answers SND_PCM_FORMAT_UNKNOWN otherwise. For 24 bits the width alone is not enough, because such samples may be packed in 3 bytes or padded to 4. I accept the packed layout and refuse the padded one, since the header does not say on which side the padding lies. The alignment is not checked for the other widths. The present code ignores that field, and an 8-bit or 16-bit file with a careless value there plays today and should go on playing.

The alternative for the wider samples would be to refuse them too, which would be a smaller change. But they are uncompressed PCM, ALSA has formats for them, and the card's configuration probably sends them through the same "plug" conversion that other formats use. A refusal would be honest but needlessly strict. Floating-point data, by contrast, has a different format code, and I leave it among the refused kinds.

For the extensible header the real code is the first two bytes of the subformat field, 24 bytes into the chunk body, which is at + 32 in the file. I read it only when the chunk announces at least 40 bytes and the file really holds them. Otherwise tag stays 0xFFFE and the file is refused with that code in the message. A 16-bit file whose subformat starts with 1 then takes exactly the path of a tag 1 file, while one that wraps code 3 is refused as format 0x0003.

The order of the checks matters in one respect. The bytes per sample come from dividing align by ch, so the test for zero channels has to come first. It gets a message of its own, because a header without channels is damage and not an unsupported kind.

When the loop runs out, the text depends on whether a format chunk was accepted. With one, the file lacks sample data; without one, it lacks a usable format chunk. A data chunk that announces more bytes than are stored is still cut to what the file contains, so a truncated recording with a complete header keeps playing. A data chunk of length zero is also still playable.

format_text needs entries for the two new formats, or the "Playing" line would show "?" for them. In aplay the type "raw" still bypasses parse_wav altogether, which keeps a way to play any file as plain bytes, even one that begins like a WAV. A file that is no WAV still plays raw, and with "-t wav" it still gives just the read error.

Tests should pin down the three results. Packed 24-bit, 32-bit and extensible 16-bit files should exit with 0 and leave the expected samples in the speaker file, allowing for rounding where the width is converted. A file with an unsupported code, and one that ends before its data chunk, should exit with 1, name the reason on stderr and add nothing to the speaker file. The same unsupported file with "-t raw" should still play, and so should a headerless file without any type.

@@ -635,13 +635,33 @@
     std::string data;
 };
 
-// Walks the chunks that follow the 12-byte RIFF header until it reaches the sample data. Returns
-// true only for uncompressed 8-bit or 16-bit data, and fills the record from the file's own
-// header, which thereby overrides the command line's format, rate and channels.
-bool parse_wav(const std::string &file, Audio *a)
+// What parse_wav makes of a file. "none" is a file without a WAVE header, which may well be raw
+// samples. "refused" has the header but cannot be played; taking it for raw samples would turn its
+// header and its coded data into noise.
+enum class Wav { none, refused, playable };
+
+// The ALSA format of PCM samples as a WAVE header describes them, or SND_PCM_FORMAT_UNKNOWN for a
+// layout that is not supported. sample_bytes is the room one sample takes in the file.
+snd_pcm_format_t wav_sample_format(unsigned bits, unsigned sample_bytes)
+{
+    switch (bits) {
+    case 8: return SND_PCM_FORMAT_U8;
+    case 16: return SND_PCM_FORMAT_S16_LE;
+    // Only the packed layout: in 4 bytes the header does not tell on which side the padding is.
+    case 24: return sample_bytes == 3 ? SND_PCM_FORMAT_S24_3LE : SND_PCM_FORMAT_UNKNOWN;
+    case 32: return SND_PCM_FORMAT_S32_LE;
+    default: return SND_PCM_FORMAT_UNKNOWN;
+    }
+}
+
+// Walks the chunks that follow the 12-byte RIFF header until it reaches the sample data. A file is
+// playable when it holds uncompressed samples of a supported width; the record is then filled from
+// the file's own header, which thereby overrides the command line's format, rate and channels. For
+// a refused file *why tells the reason, and the record may be partly filled and is of no use.
+Wav parse_wav(const std::string &file, Audio *a, std::string *why)
 {
     if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
-        return false;
+        return Wav::none;
     size_t at = 12;
     bool fmt = false;
     while (at + 8 <= file.size()) {
@@ -650,16 +670,38 @@
         // bytes are swapped, so the host has to be little-endian like the file format.
         memcpy(&n, file.data() + at + 4, 4);
         if (file.compare(at, 4, "fmt ") == 0 && n >= 16 && at + 8 + 16 <= file.size()) {
-            uint16_t tag, ch, bits;
+            uint16_t tag, ch, align, bits;
             uint32_t rate;
             memcpy(&tag, file.data() + at + 8, 2);
             memcpy(&ch, file.data() + at + 10, 2);
             memcpy(&rate, file.data() + at + 12, 4);
+            memcpy(&align, file.data() + at + 20, 2);
             memcpy(&bits, file.data() + at + 22, 2);
-            // Format tag 1 is plain PCM; compressed kinds and other sample widths are refused.
-            if (tag != 1 || (bits != 8 && bits != 16) || ch == 0)
-                return false;
-            a->format = bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+            // Tag 0xFFFE marks the extensible header: the real tag is then the first two bytes of
+            // the subformat, 24 bytes into the chunk. In a chunk too short for it the tag stays as
+            // it is and is refused below.
+            if (tag == 0xFFFE && n >= 40 && at + 8 + 40 <= file.size())
+                memcpy(&tag, file.data() + at + 32, 2);
+            // Format tag 1 is plain PCM; every other kind is refused.
+            if (tag != 1) {
+                char text[64];
+                snprintf(text, sizeof(text), "unsupported WAVE format 0x%04x", (unsigned)tag);
+                *why = text;
+                return Wav::refused;
+            }
+            // Checked before the division that follows.
+            if (ch == 0) {
+                *why = "WAVE header without channels";
+                return Wav::refused;
+            }
+            unsigned sample_bytes = (unsigned)align / ch;
+            snd_pcm_format_t format = wav_sample_format(bits, sample_bytes);
+            if (format == SND_PCM_FORMAT_UNKNOWN) {
+                *why = "unsupported WAVE samples of " + std::to_string(bits) + " bits in " +
+                       std::to_string(sample_bytes) + " bytes";
+                return Wav::refused;
+            }
+            a->format = format;
             a->channels = ch;
             a->rate = rate;
             fmt = true;
@@ -668,11 +710,13 @@
             // The length is limited to what the file really contains, so a header that announces
             // more than was stored still plays the samples present.
             a->data = file.substr(start, std::min<size_t>(n, file.size() - start));
-            return true;
+            return Wav::playable;
         }
         at += 8 + n + (n & 1);
     }
-    return false;
+    // The file ended before its samples were found.
+    *why = fmt ? "WAVE file without sample data" : "WAVE file without a usable format chunk";
+    return Wav::refused;
 }
 
 const char *format_text(snd_pcm_format_t f)
@@ -682,6 +726,8 @@
     case SND_PCM_FORMAT_S8: return "Signed 8 bit";
     case SND_PCM_FORMAT_S16_LE: return "Signed 16 bit Little Endian";
     case SND_PCM_FORMAT_S16_BE: return "Signed 16 bit Big Endian";
+    case SND_PCM_FORMAT_S24_3LE: return "Signed 24 bit Little Endian in 3bytes";
+    case SND_PCM_FORMAT_S32_LE: return "Signed 32 bit Little Endian";
     default: return "?";
     }
 }
@@ -856,18 +902,24 @@
         // Every file starts from a fresh copy of the command-line settings, so the header of one
         // WAV file does not carry over to the next.
         Audio audio = fmt;
-        bool wav = false;
-        // Type "raw" skips the header check. Without it a file that is not an accepted WAV is
-        // played whole as raw samples, unless "wav" was asked for, in which case it is an error.
-        if (type != "raw" && parse_wav(data, &audio)) {
-            wav = true;
+        std::string why;
+        // Type "raw" skips the header check, so any file can be played as plain samples that way.
+        // Without it a file that has no WAVE header is played whole as raw samples, unless "wav"
+        // was asked for, in which case it is an error. A WAV file that cannot be played is an
+        // error for every type but "raw".
+        Wav kind = type == "raw" ? Wav::none : parse_wav(data, &audio, &why);
+        if (kind == Wav::refused)
+            fprintf(stderr, "aplay: %s: %s\n", f.c_str(), why.c_str());
+        if (kind == Wav::refused || (kind == Wav::none && type == "wav")) {
+            fprintf(stderr, "aplay: playback:2843: read error\n");
+            return 1;
+        }
+        bool wav = kind == Wav::playable;
+        if (wav) {
+            // The header has decided rate and channels, whether or not options set them.
             (void)rate_set;
             (void)channels_set;
         } else {
-            if (type == "wav") {
-                fprintf(stderr, "aplay: playback:2843: read error\n");
-                return 1;
-            }
             audio.data = std::move(data);
         }
         // The first file that fails ends the command, and the files after it are not played.
